When an uploaded page cannot be saved to the crawl state, the user sees only the save error as it happens. Nothing says that the next run uploads the page again. At the job's end, say how many uploaded pages this affects and what follows.

When `crawl_state->uploaded(page)` raises a `StateError`, the `on_uploaded` callback writes `e.what()` as a Failure line and carries on. That is right for the upload, which has already succeeded. The consequence, that the page goes up again next run, stands only in a code comment. `StateError` messages are about the state file, so the user probably sees a storage error between other lines and cannot tell how many pages it cost.

I count the failed saves in a local of the job's coroutine and write one warning after the final progress call, before `write_report`. The other obvious way is to extend the line in the callback. That would repeat the same consequence for each page and still leave the user to add up the pages. Ending the job at the first failed save would be worse, because the comment there says that the upload itself stands. A plain `int` is enough, since `on_uploaded` runs on the job's loop, and the callback can capture it by reference just as it captures `crawl_state`.

The warning comes after the `catch` blocks have set `outcome` and before `failure` is rethrown, so stopped and failed jobs get it as well as completed ones. With no failed save the count is 0 and no extra line appears. The same holds for a job without a crawl state, because the callback returns before the `try`. The existing line for each failure stays, so the cause is still reported when it occurs.

Suppose three saves fail. Today the user gets three error lines and no total. With the change, those lines are followed at the end by "Warning: 3 uploaded pages were not saved to the crawl state; the next run uploads them again". For a single failure the line reads "1 uploaded page was" and "uploads it again". A test should pin down both wordings, the Failure kind, and the absence of the line when every save succeeds.

@@ -97,12 +97,15 @@
   settings.max_concurrent_uploads = settings::kUploadWorkers;
   settings.discovery_mode = job.discovery_mode;
   settings.log_ui = log_ui;
-  settings.on_uploaded = [&crawl_state, &log_ui](const state::PageState& page) {
+  // Uploaded pages whose save to the crawl state failed; told as one figure at the job's end.
+  int unsaved_pages = 0;
+  settings.on_uploaded = [&crawl_state, &unsaved_pages, &log_ui](const state::PageState& page) {
     if (!crawl_state) return;
     try {
       crawl_state->uploaded(page);
     } catch (const state::StateError& e) {
       // The page goes up again next run; the upload itself stands.
+      ++unsaved_pages;
       log_ui(e.what(), log::LineKind::Failure);
     }
   };
@@ -128,6 +131,15 @@
   std::exception_ptr late_cancellation = co_await runtime::end_all(ticker);
   watch.mark_ended();
   if (feedback.on_progress) feedback.on_progress(watch.progress(runtime::now()));
+  // Each failed save had its own line as it happened; this one tells what they come to.
+  if (unsaved_pages > 0) {
+    const bool one = unsaved_pages == 1;
+    log_ui("Warning: " + std::to_string(unsaved_pages) +
+               (one ? " uploaded page was" : " uploaded pages were") +
+               " not saved to the crawl state; the next run uploads " + (one ? "it" : "them") +
+               " again",
+           log::LineKind::Failure);
+  }
   write_report(watch, environment, job, outcome,
                outcome == "Failed" ? failure_text(failure) : std::string(), log_ui, feedback);
   if (failure) std::rethrow_exception(failure);
